When a script passes a processor name or a button name that does not exist, the error only repeats the wrong name. The author then has to look up the accepted spellings elsewhere. Both errors should also say what would have been accepted: the processors of the current core with their ids and display names, and the button names. The existing start of each message should stay.

In cpu_and_core, a failed resolve_cpu produces only "unknown cpu `{}`" with the script's own spelling filled in. In button, a name that find_if does not locate in button_names produces "unknown button `{}`" in the same way. Both messages confirm that the name is wrong, but neither helps to correct it, although the accepted names are at hand in both places: the processor list is in the shared state, and button_names has just been searched.

Take a core with two processors, "main" with the display name "Main CPU" and "sound" with the display name "Sound CPU". A script that asks for `snd` gets "unknown cpu `snd`" today. With the change it gets "unknown cpu `snd`, this core has ["main" (Main CPU), "sound" (Sound CPU)]". Likewise, button("Fire", true) gives "unknown button `Fire`" today. Afterwards that text is followed by ", expected one of [" and the quoted entries of button_names in array order, so a script author sees at once that the choices are names such as "A" or "Start".

I build the processor list in cpu_and_core and not in resolve_cpu. The internal header declares resolve_cpu as returning the id or nullopt, without an error parameter, and other sources of the library may rely on that signature. The header also says that it matches by id or display name, so listing ids alone would hide half of what is accepted. I therefore put the display name in parentheses after the id, and leave it out where it is empty or equals the id apart from ASCII letter case, because it would then add nothing. The quoting and the separators go into one small helper that both messages use. Buttons have no second name, so they pass only the first text.

The shared state needs some care. The host header describes its guard as exclusive and calls nested use a broken invariant. The guard inside resolve_cpu is a local object, so it is gone once that function has returned, and cpu_and_core can take the state again on the failure path. The new guard ends with that block, before the caller sees the false result. Nothing in the block runs Lua code or calls the core. A successful lookup does not build the list at all. If the processor list is empty and no name is given, the message becomes "unknown cpu ``, this core has []", which at least shows why the default could not be chosen. The debug core interface asks for at least one processor, so this should be rare.

Code that compares either message as a whole text will notice the longer ending, while a check on the beginning still holds. A test should pin down the full processor message for a core with two processors, including one whose display name differs from its id only in letter case, so that the missing parentheses are covered. A second test should check that an unknown button still starts with "unknown button `Fire`" and that the list begins with "Up" and ends with "Select". A further call with a valid name after a caught error would show that the shared state is released again.

@@ -467,12 +467,25 @@
 
 // ---- processors ----------------------------------------------------------------------------
 
+// Adds one accepted name to the list that ends an "unknown ..." error. A display name follows in
+// parentheses, unless it is empty or repeats the id in another letter case.
+void list_accepted(std::string& list, std::string_view id, std::string_view display = {}) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\"", id);
+    if (!display.empty() && !equal_ignoring_case(display, id)) list += fmt::format(" ({})", display);
+}
+
 bool cpu_and_core(ScriptShared& shared, const std::optional<std::string>& name, SharedString& cpu, std::string& error) {
     // The processor counterpart of region_and_core, with the same order: name first, then the
     // core. `cpu` is assigned only on success.
     auto id = resolve_cpu(shared, name);
     if (!id) {
-        error = fmt::format("unknown cpu `{}`", name.value_or(""));
+        // resolve_cpu has released the shared state again, so taking it here does not nest. Display
+        // names are listed along with the ids because a script may use either.
+        std::string list;
+        auto state = shared.lock();
+        for (const CpuInfo& info : state->processors) list_accepted(list, info.id, info.name);
+        error = fmt::format("unknown cpu `{}`, this core has [{}]", name.value_or(""), list);
         return false;
     }
     if (shared.core == nullptr) {
@@ -602,7 +615,11 @@
     const auto found = std::find_if(button_names.begin(), button_names.end(),
                                     [&](std::string_view b) { return equal_ignoring_case(b, *name); });
     if (found == button_names.end()) {
-        error = fmt::format("unknown button `{}`", *name);
+        // The list comes from `button_names`, the table just searched, so it shows what this
+        // function accepts and not which buttons the current core's pad has.
+        std::string list;
+        for (const std::string_view accepted : button_names) list_accepted(list, accepted);
+        error = fmt::format("unknown button `{}`, expected one of [{}]", *name, list);
         return -1;
     }
     if (shared.core == nullptr) {
